The model benchmark mishandles a contender that fails. If `sha256sum` is missing, the digest comparison still prints a time and a throughput for it, so the ratio is nonsense. If `curl` or the install fails, the whole program aborts, gives no download figures and leaves its temporary files on disk. A contender that cannot do its work should be listed as failed, without a figure, while the others are still measured and printed. The temporary files should then be removed as usual, and the exit status should be 1. When every contender succeeds, the report should read as it does today.

The benchmark has two ways of meeting a failed contender, and both are wrong. In the digest loop, the `sha256sum` run calls `run_program` and discards its answer, so whatever time passes is recorded in `sha_tool.seconds`. In the download loop, and in the `calculate_sha256` run, a failure calls `std::abort()`.

The discarded answer is the worse of the two, because it produces a plausible-looking table. When the program cannot be executed, the child leaves with `_exit(127)`, `run_program` returns false, and the loop stores the time of a fork and a failed exec. `sha_tool` is the first figure given to `report`, so its median is also the base of every ratio in that table.

Take a file of 2,000,000,000 bytes, no `sha256sum` on the machine, a failed launch that takes 0.002 s and a `calculate_sha256` that takes 1 s. The present lines print 1000000.0 MB/s for `sha256sum` and 0.00x for `calculate_sha256`. Nothing in that table says that the tool never ran. What I want instead is a `sha256sum` line that says failed, and a `calculate_sha256` line with 1.000 s, 2000.0 MB/s and a dash where the ratio stands.

The abort has a different cost. `std::abort()` runs no destructors, so `cleanup`, whose destructor calls `remove_all` on the benchmark's folder, never gets its turn. That folder probably holds the generated model file, which makes the leftover large. An abort also need not flush `stdout`, so a digest table already printed to a pipe can be lost with it.

With `curl` missing, the present download loop aborts on the first `dl_curl` run, before the install is measured even once. Yet the install does not depend on `curl` at all. After the change, the three `curl` contenders are listed as failed, the install still gets its median and throughput with a dash for the ratio, and `main` returns 1 after the cleanup. With only `sha256sum` missing, `dl_curl_sha` alone fails in that table, and the other three keep both their figures and their ratios.

So the failure has to become part of what is recorded. I give `Figure` a `failed` flag and replace `timed` with `measure`, which takes the figure and a function returning bool. It stores the elapsed seconds when the function returns true and sets the flag when it returns false. Having the timing helper demand a bool is the point: a contender that ignores the outcome of its work no longer compiles unless somebody deliberately writes `return true`.

I consider throwing an exception from the failing run and catching it in `main`. That would fix the cleanup, but it would still end the loop and lose the figures of the contenders that work. Checking for the tools before the loops would catch a missing program, but not a refused transfer or a digest that differs. Recording the failure per contender covers all of these in one place.

After one failure, `measure` returns at once for that contender in later rounds. A contender that succeeds twice and then fails has two stored times, but `report` looks at the flag first and prints no median for it. A median over fewer runs than its neighbours have would be misleading, and the failure is what the reader needs to know about. This also means that a figure without the flag always has one time per round, so `median()` never sees an empty vector.

`report` currently takes the run count from `figures[0].seconds.size()`, which is wrong as soon as the first contender may have failed. I pass the number of runs in instead; when everything succeeds it is the same number, so the heading reads the same. The base of the ratios needs similar care. I keep the first contender as the base and print a dash when it has failed. Falling back to the next successful contender would silently change what 1.00x means between two outputs.

The failure also has to reach the exit status. `report` therefore returns whether every contender has a figure, and `main` combines the two answers after both tables are printed. The sentence in the head comment that says the program never fails on its figures is still right in spirit, because a slow result does not affect the status. It needs the exception spelled out, so I reword it. A script that runs this without `sha256sum` will notice the new status 1, and that is intended.

`run_program` itself has a small hole that matters now that its answer is used in every measured run of a program. If `fork` returns -1, the code goes on to `waitpid` with `status` still 0. With no child to wait for, the status stays 0 and the function reports success. I make it return false when the pid is negative or when `waitpid` does not return that pid, so a program that never started cannot count as a contender that did its work.

In the download loop, the preparation is written out four times, and only the install's copy also removes `installed`. I collect it in one lambda, `clear`, that removes both files and runs `sync`, and I call it before each download, outside the measured time. The visible difference is that `curl` runs in later rounds no longer share the disk with the previously installed model. That gives every download the same starting state and lowers the peak disk use, and it removes nothing that a contender needs.

The messages deserve a look too. The install already prints its error to `stderr`, and I keep that text. The digest run calls `.value()` on a `Result`, which throws when the read failed, so I test the result first and print either its error or that the digest differs. For the external programs, `run_program` discards their output, so the failed line in the table, which names the contender, is what the user gets.

This is a benchmark and not a test, so I would verify it by hand with a small file. With all tools present, the two tables should keep their present layout and the exit status should be 0. With a `PATH` that lacks `curl`, three download lines should say failed, the install should have a figure, the status should be 1 and the temporary folder should be gone. With a `PATH` that lacks `sha256sum`, the digest table should show the dash and the download table should lose only one contender.

@@ -10,7 +10,8 @@
 // over TLS 1.3 on 127.0.0.1; the app's download writes, hashes as the bytes stream in, flushes
 // and syncs the file before its rename, as every install does; curl is timed alone, and then
 // followed by `sync` and by `sha256sum` of what it wrote, the two ways to get the same
-// guarantees after the fact. Prints figures; never fails on them.
+// guarantees after the fact. The figures never make it fail; a contender that cannot do its work
+// is listed as failed, without a figure, and makes the exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,7 +88,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -114,6 +115,7 @@
 struct Figure {
     std::string name;
     std::vector<double> seconds;
+    bool failed = false;  // a run did not do its work, so the contender has no figure
     double median() const {
         auto s = seconds;
         std::sort(s.begin(), s.end());
@@ -121,19 +123,36 @@
     }
 };
 
-double timed(const std::function<void()>& fn) {
+// Times one run of a contender; `fn` answers whether it did its work. A contender that has failed
+// once is not run again.
+void measure(Figure& f, const std::function<bool()>& fn) {
+    if (f.failed) return;
     auto start = Clock::now();
-    fn();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void report(const char* title, const std::vector<Figure>& figures, std::uint64_t size) {
-    std::printf("\n%s (%.2f GB, median of %zu runs)\n", title, size / 1e9, figures[0].seconds.size());
-    const double base = figures[0].median();
+    const bool done = fn();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (done) f.seconds.push_back(seconds);
+    else f.failed = true;
+}
+
+// Prints each contender's median with its ratio to the first one (a dash when the first one
+// failed); false when any contender failed.
+bool report(const char* title, const std::vector<Figure>& figures, std::uint64_t size, int runs) {
+    std::printf("\n%s (%.2f GB, median of %d runs)\n", title, size / 1e9, runs);
+    const bool has_base = !figures[0].failed;
+    const double base = has_base ? figures[0].median() : 0;
+    bool complete = true;
     for (const Figure& f : figures) {
+        if (f.failed) {
+            std::printf("  %-44s  failed\n", f.name.c_str());
+            complete = false;
+            continue;
+        }
         const double m = f.median();
-        std::printf("  %-44s %7.3f s  %7.1f MB/s  %5.2fx\n", f.name.c_str(), m, size / m / 1e6, base / m);
-    }
+        std::printf("  %-44s %7.3f s  %7.1f MB/s", f.name.c_str(), m, size / m / 1e6);
+        if (has_base) std::printf("  %5.2fx\n", base / m);
+        else std::printf("  %6s\n", "-");
+    }
+    return complete;
 }
 
 // Serves the file at every path, from the page cache, with its length.
@@ -169,7 +188,7 @@
             std::error_code ec;
             std::filesystem::remove_all(root, ec);
         }
-    } cleanup{root};
+    } cleanup{root};  // runs at every return from main; an abort would leave the files behind
 
     const std::filesystem::path file = root / "model.gguf";
     std::printf("Writing %.2f GB to %s ...\n", options.size / 1e9, file.c_str());
@@ -183,12 +202,15 @@
     // --- digest ----------------------------------------------------------------------------
     Figure sha_app{"calculate_sha256", {}}, sha_tool{"sha256sum", {}};
     for (int i = 0; i < options.runs; ++i) {
-        sha_tool.seconds.push_back(timed([&] { run_program({"sha256sum", file.string()}); }));
-        sha_app.seconds.push_back(timed([&] {
-            if (model_manager::calculate_sha256(file).value() != *digest) std::abort();
-        }));
-    }
-    report("SHA-256 of the file", {sha_tool, sha_app}, options.size);
+        measure(sha_tool, [&] { return run_program({"sha256sum", file.string()}); });
+        measure(sha_app, [&] {
+            auto again = model_manager::calculate_sha256(file);
+            if (again && *again == *digest) return true;
+            std::fprintf(stderr, "calculate_sha256: %s\n", again ? "the digest differs" : again.error().c_str());
+            return false;
+        });
+    }
+    const bool digests_ok = report("SHA-256 of the file", {sha_tool, sha_app}, options.size, options.runs);
 
     // --- download ---------------------------------------------------------------------------
     testing::TestTls tls(root / "cert.pem");
@@ -210,33 +232,28 @@
 
     Figure dl_curl{"curl to disk", {}}, dl_curl_sync{"curl to disk, then sync", {}},
         dl_curl_sha{"curl to disk, then sha256sum", {}}, dl_app{"install (digest while streaming, fsync)", {}};
-    for (int i = 0; i < options.runs; ++i) {
-        std::filesystem::remove(fetched, ec);
-        run_program({"sync"});
-        dl_curl.seconds.push_back(timed([&] {
-            if (!run_program(curl)) std::abort();
-        }));
-        std::filesystem::remove(fetched, ec);
-        run_program({"sync"});
-        dl_curl_sync.seconds.push_back(timed([&] {
-            if (!run_program(curl) || !run_program({"sync"})) std::abort();
-        }));
-        std::filesystem::remove(fetched, ec);
-        run_program({"sync"});
-        dl_curl_sha.seconds.push_back(timed([&] {
-            if (!run_program(curl) || !run_program({"sha256sum", fetched.string()})) std::abort();
-        }));
+    // Before each download, outside its time: neither file on disk, and earlier writes flushed.
+    const auto clear = [&] {
         std::filesystem::remove(fetched, ec);
         std::filesystem::remove(installed, ec);
         run_program({"sync"});
-        dl_app.seconds.push_back(timed([&] {
+    };
+    for (int i = 0; i < options.runs; ++i) {
+        clear();
+        measure(dl_curl, [&] { return run_program(curl); });
+        clear();
+        measure(dl_curl_sync, [&] { return run_program(curl) && run_program({"sync"}); });
+        clear();
+        measure(dl_curl_sha, [&] { return run_program(curl) && run_program({"sha256sum", fetched.string()}); });
+        clear();
+        measure(dl_app, [&] {
             auto r = model_manager::install_managed_model(app, "bench");
-            if (!r) {
-                std::fprintf(stderr, "install: %s\n", r.error().c_str());
-                std::abort();
-            }
-        }));
-    }
-    report("Download over HTTPS on loopback", {dl_curl, dl_curl_sync, dl_curl_sha, dl_app}, options.size);
-    return 0;
-}
+            if (r) return true;
+            std::fprintf(stderr, "install: %s\n", r.error().c_str());
+            return false;
+        });
+    }
+    const bool downloads_ok = report("Download over HTTPS on loopback", {dl_curl, dl_curl_sync, dl_curl_sha, dl_app},
+                                     options.size, options.runs);
+    return digests_ok && downloads_ok ? 0 : 1;
+}
